Every plan test runs with 15-minute intervals, although planners can also ask for an hour, 30 minutes or 20 minutes. A mistake in how the interval length enters the day's totals, or in how the labels are compared with it, would go unnoticed for the other lengths. Please cover the four lengths: rows that agree with the staffing command, TSR and head hours, the hourly net contribution, and labels that do not fit the interval. Tests that give a base option another value should fail with a clear message when that option is missing.

The shared arguments of these tests come from `Basis`, which always puts "--intervall" and "15 Min." in front of the worked example's options. `Plan` presumably builds on it, so a plan started through these helpers is a quarter-hour plan. The interval texts of the main window are "Stunde", "30 Min.", "20 Min." and "15 Min.", and `Grundparameter::Laenge` accordingly holds 60, 30, 20 or 15. Three of the four lengths therefore need a forecast of their own.

The length matters most in the totals. `PlanSumme` collects minutes and divides by 60 for `TSRStunden` and `KopfStunden`, and its `Netto` weights each hourly contribution by the length of its interval. With quarter hours alone, a total that simply divided the TSR count by 4 could not be told from a correct one. Three hourly intervals with 15 TSRs together are 15 TSR hours, while such a mistake would give 3.75. A forecast with hourly intervals separates the two at once.

To run another length, a test has to change one value in an argument list that already exists. The present code does this by hand in two places. The test with row overrides searches for the flag with `std::find` and assigns to `*(it + 1)`, and the spreadsheet test does the same for "--talktime". Neither checks that the flag was found. If an option were renamed or dropped from the base list, `it` would be the end iterator and the assignment would write past the vector, which is undefined behaviour rather than a failed test.

I could give `Basis` and `Plan` one more defaulted parameter for the interval. That would serve only this one option, and a caller that wants another interval under the default locale would have to spell out the locale too. A small helper that replaces the value after a flag covers the interval and the two existing cases alike, so I choose `MitWert`. It takes the arguments by value and returns them, which lets a call wrap `Plan(...)` or `Basis()` directly.

`MitWert` tests both that the flag exists and that an element follows it. Otherwise it calls `ADD_FAILURE` with the option's name and returns the arguments as they were. I use the non-fatal form because the `ASSERT` macros need a function that returns void, and because the failure alone already marks the test. It changes the first occurrence, which is enough for arguments that carry each flag once.

The two hand-written searches then go through the helper with the same result. For the override row with "--talktime" "120,4" and "--retry" "100", the present loop replaces the two values after those flags, and the loop over `MitWert` replaces the same two. In the spreadsheet test "--talktime" still becomes "150,5". What differs is the absent flag: today `*(it + 1)` is undefined, and afterwards the test fails and names the flag. The comment in `Basis` about overwriting the following element should point to the helper.

For the command itself I want one test over the four lengths. Each case carries three labels that are exactly one interval apart, so the label check has no reason to object, and the counts are 40, 120 and 60. Each row is compared with a `staff` run for the same count and interval, by its TSR count and its service level text. This matters because a plan that ignored the interval could still add up its own rows consistently. The separate staffing run gives a reference that is independent of the plan's totals.

The same test reads the TSR hours and the head hours from the totals line. The expected value is the summed count times the minutes of the interval, divided by 60, and formatted by `calc::FestKomma` with two decimals. For the hourly case this is the sum itself, and for 20 minutes it is a third of it, which is where rounding to two decimals comes in. Computing it from the minutes, and not from a different divisor per case, keeps the expectation the same for all four lengths.

The middle interval has twice the calls of the third and three times those of the first. It should therefore be the busiest for each length, and the test checks its label and TSR count in the totals line. I keep the counts well apart on purpose, because `Spitze` holds the first of equals and two close counts might lead to the same number of TSRs.

The labels deserve a second test, because a length that is wrong for the forecast is an easy slip. With "Stunde", labels at 07:00, 07:30 and 08:00 are too close together. With "30 Min.", quarter-hour labels are too close and hourly labels are too far apart, and I check the same two directions for "20 Min.". Each case expects exit code 2 and a message that starts with line 3, the column `Intervall` and the distance found, such as "folgt 30 Minuten auf".

I compare only the beginning of that message, up to the first label. The rest names the length of the interval, and how that wording reads for an hour is not something this test needs to fix. The line number, the two labels and the measured distance are enough to show that the refusal comes from the label check and not from another error with the same exit code.

The net contribution is better checked on `calc::PlanSumme` directly than through the CSV. Its formatting would add nothing here, and the money type `Geld` is exact. One accepted record is planned for the optimum at 5 per handled call and 20 per TSR hour, then added as often as its interval fits into an hour. The total must equal the hourly value to the last ten-thousandth, because the minutes always add up to 60.

As an example, the 20-minute case plans 40 calls and adds the result three times. The total must show 3 intervals, 120 calls, TSR hours equal to `r.TSR` and head hours equal to `r.Koepfe`. The hourly case plans 120 calls and adds the result once, with the same 120 calls in the total. `Hinzu` must report the busiest interval for the first addition only, and `Spitze` must stay 0, which also pins the rule for equal intervals.

These tests describe behaviour that the program should already have, so nothing outside the tests has to change. The default interval in `Basis` stays at 15 minutes, and the existing cases keep their arguments. One assumption still has to be confirmed by running the tests: that "--intervall" takes the same four texts as the main window, which is probable given that "15 Min." is one of them.

@@ -40,8 +40,8 @@
 
 // The base parameters of the worked example, 15-minute intervals.
 std::vector<std::string> Basis(const char* locale = "de_DE") {
-    // Each option is a flag followed by its value; later tests find a flag in this vector and
-    // overwrite the element after it.
+    // Each option is a flag followed by its value, and each flag occurs once; MitWert gives one of
+    // them another value.
     std::vector<std::string> a = {"--locale", locale, "--intervall", "15 Min."};
     for (const std::string& o : testdaten::BeispielOptionen()) a.push_back(o);
     return a;
@@ -54,6 +54,18 @@
     a.insert(a.end(), {"plan", "--csv", csv});
     a.insert(a.end(), weitere.begin(), weitere.end());
     return a;
+}
+
+// The arguments with another value for an option they already hold. An option that is missing fails
+// the test and leaves the arguments as they are.
+std::vector<std::string> MitWert(std::vector<std::string> args, const std::string& option, const std::string& wert) {
+    const auto it = std::find(args.begin(), args.end(), option);
+    if (it == args.end() || it + 1 == args.end()) {
+        ADD_FAILURE() << option << " is not among the arguments";
+        return args;
+    }
+    *(it + 1) = wert;
+    return args;
 }
 
 // On a parse error the first 300 characters are printed and an empty object is returned, so the
@@ -154,6 +166,64 @@
     EXPECT_EQ(z[51][7], "20");
 }
 
+// For each interval length the rows equal the staffing command for that length, and a TSR counts in
+// the hours of the totals for as long as its interval lasts.
+TEST_F(PlanTest, EveryIntervalLength) {
+    struct Case { const char* intervall; long long minuten; std::vector<std::string> zeiten; };
+    const Case cases[] = {{"Stunde", 60, {"Mo 07:00", "Mo 08:00", "Mo 09:00"}},
+                          {"30 Min.", 30, {"Mo 07:00", "Mo 07:30", "Mo 08:00"}},
+                          {"20 Min.", 20, {"Mo 07:00", "Mo 07:20", "Mo 07:40"}},
+                          {"15 Min.", 15, {"Mo 07:00", "Mo 07:15", "Mo 07:30"}}};
+    const std::vector<std::string> anzahl = {"40", "120", "60"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.intervall);
+        std::string text = "Intervall;Anzahl\n";
+        for (std::size_t i = 0; i < 3; ++i) text += c.zeiten[i] + ";" + anzahl[i] + "\n";
+        const auto plan = Plan(Datei("laenge.csv", text),
+                               {"--ziel", "Service Level", "--wert", "80", "--shrinkage", "30"});
+        const auto r = Starte(MitWert(plan, "--intervall", c.intervall));
+        ASSERT_EQ(r.code, 0) << r.err;
+        const auto z = Zeilen(r.out);
+        ASSERT_EQ(z.size(), 1 + 3 + 3u);
+        long long tsr = 0, koepfe = 0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            auto args = MitWert(Basis(), "--intervall", c.intervall);
+            args.insert(args.end(), {"--json", "staff", "--ziel", "Service Level", "--wert", "80", "--anzahl", anzahl[i]});
+            const auto s = Json(Starte(args).out);
+            EXPECT_EQ(z[i + 1][0], c.zeiten[i]);
+            EXPECT_EQ(z[i + 1][2], std::to_string(s["TSR"].toInteger()));
+            EXPECT_EQ(z[i + 1][4], s["texts"].toObject()["SL"].toString().toStdString());
+            tsr += std::stoll(z[i + 1][2]);
+            koepfe += std::stoll(z[i + 1][10]);
+        }
+        EXPECT_EQ(z[6][4], calc::FestKomma(static_cast<double>(tsr * c.minuten) / 60, 2, false, {}));
+        EXPECT_EQ(z[6][5], calc::FestKomma(static_cast<double>(koepfe * c.minuten) / 60, 2, false, {}));
+        // The interval with 120 calls is the busiest.
+        EXPECT_EQ(z[6][6], c.zeiten[1]);
+        EXPECT_EQ(z[6][7], z[2][2]);
+    }
+}
+
+// The step between the labels is measured against the interval asked for, not against 15 minutes.
+TEST_F(PlanTest, LabelsAreMeasuredAgainstTheIntervalLength) {
+    struct Case { const char* intervall; std::string zweite, dritte; int abstand; };
+    const Case cases[] = {{"Stunde", "Mo 07:30", "Mo 08:00", 30},
+                          {"30 Min.", "Mo 07:15", "Mo 07:30", 15},
+                          {"30 Min.", "Mo 08:00", "Mo 09:00", 60},
+                          {"20 Min.", "Mo 07:15", "Mo 07:30", 15},
+                          {"20 Min.", "Mo 08:00", "Mo 09:00", 60}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.intervall) + ", " + c.zweite);
+        const auto csv = Datei("schritt.csv",
+                               "Intervall;Anzahl\nMo 07:00;40\n" + c.zweite + ";60\n" + c.dritte + ";50\n");
+        const auto r = Starte(MitWert(Plan(csv, {"--ziel", "ASA", "--wert", "20"}), "--intervall", c.intervall));
+        EXPECT_EQ(r.code, 2);
+        const std::string anfang = "plan: Zeile 3, Spalte Intervall: \"" + c.zweite + "\" folgt " +
+                                   std::to_string(c.abstand) + " Minuten auf \"Mo 07:00\"";
+        EXPECT_EQ(r.err.rfind(anfang, 0), 0u) << r.err;
+    }
+}
+
 TEST_F(PlanTest, ShrinkageGivesHeads) {
     struct Case { const char* prozent; std::int32_t tsr; std::int64_t koepfe; };
     // Worked: 15 ÷ 0.7 = 21.4 → 22 heads; 7 ÷ 0.875 = 8 at 12.5 %; 1 ÷ 0.5 = 2 at 50 %.
@@ -231,12 +301,8 @@
     };
     for (std::size_t i = 0; i < einzeln.size(); ++i) {
         auto args = Basis();
-        for (std::size_t k = 0; k < einzeln[i].size(); k += 2) {
-            // Overwrites the value that follows the flag in Basis(); this works only because
-            // Basis() contains each flag once.
-            const auto it = std::find(args.begin(), args.end(), einzeln[i][k]);
-            *(it + 1) = einzeln[i][k + 1];
-        }
+        for (std::size_t k = 0; k < einzeln[i].size(); k += 2)
+            args = MitWert(args, einzeln[i][k], einzeln[i][k + 1]);
         args.insert(args.end(), {"--json", "staff", "--anzahl", "60", "--ziel", "Service Level", "--wert", "80"});
         const auto s = Json(Starte(args).out);
         const auto z = zeilen[static_cast<qsizetype>(i)].toObject();
@@ -272,6 +338,33 @@
     // The totals' value line has 9 fields in this mode.
     EXPECT_EQ(csv[51].size(), 9u);
     EXPECT_EQ(csv[50].back(), "Deckungsbeitrag netto");
+}
+
+// However an hour is cut into equal intervals, its totals are the hourly values of one of them.
+TEST_F(PlanTest, EqualIntervalsOfAnHourTotalTheHourlyValues) {
+    calc::PlanVorgabe v;  // no target: the optimum
+    v.deckungsbeitrag = 5;
+    v.kosten = 20;
+    v.shrinkageMillionstel = 300000;
+    for (const std::int32_t laenge : {60, 30, 20, 15}) {
+        SCOPED_TRACE(laenge);
+        auto gp = testdaten::Beispielparameter(2 * laenge);  // 120 calls an hour
+        gp.Laenge = laenge;
+        const auto r = calc::PlaneIntervall(gp, v, {});
+        ASSERT_TRUE(r.netto);
+        const int teile = 60 / laenge;
+        calc::PlanSumme summe;
+        // Of equal intervals the first one stays the busiest.
+        for (int i = 0; i < teile; ++i) EXPECT_EQ(summe.Hinzu(gp, r), i == 0);
+        EXPECT_EQ(summe.Spitze(), 0);
+        EXPECT_EQ(summe.Intervalle(), teile);
+        EXPECT_EQ(summe.Anrufe(), 120);
+        EXPECT_EQ(summe.TSRStunden(), static_cast<double>(r.TSR));
+        EXPECT_EQ(summe.KopfStunden(), static_cast<double>(r.Koepfe));
+        const auto netto = summe.Netto();
+        ASSERT_TRUE(netto);
+        EXPECT_EQ(netto->zehntausendstel, r.netto->zehntausendstel);
+    }
 }
 
 TEST_F(PlanTest, LostCallsTargetHasNoErlangCCount) {
@@ -457,8 +550,7 @@
     EXPECT_EQ(zeilen[0].toObject()["Anzahl"].toInteger(), 1200);
     EXPECT_EQ(zeilen[0].toObject()["line"].toInteger(), 3);
     // The same plan as under German settings given explicitly, the option read as the user wrote it.
-    auto deutsch = Plan(excel, {"--ziel", "ASA", "--wert", "20", "--json"});
-    *(std::find(deutsch.begin(), deutsch.end(), "--talktime") + 1) = "150,5";
+    const auto deutsch = MitWert(Plan(excel, {"--ziel", "ASA", "--wert", "20", "--json"}), "--talktime", "150,5");
     EXPECT_EQ(Starte(deutsch).out, r.out);
     // Chosen regional settings apply to the file as well: there "1.200" is 1.2 calls.
     const auto englisch = Starte(Plan(excel, {"--ziel", "ASA", "--wert", "20"}, "en_US"));
